The tests for malformed thread records accept any std::exception, so they pass even if a reader leaks an internal error from the JSON library. The readers promise more: std::invalid_argument for a broken structure and std::out_of_range for a time that cannot be represented. Please make the failure tests for replies, quotes, the main post and the sub-reply page check which of the two is thrown. Also cover faults that are not tested yet, such as those deeper in a quote chain or inside a page's replies. A mismatch should show what was thrown instead.

The failure tests in this file have one thing in common: they use QVERIFY_THROWS_EXCEPTION with std::exception. readerFaults does so for SingleReplyFloor, mainPost does so on its last line for ThreadMain, and subReplyPage does so for the rows whose replies column is -1. Each of these checks says that something went wrong, but not what.

That is weaker than what the readers promise. The headers of the records state that fromJson throws std::invalid_argument when an author is not a map, and std::out_of_range when a time lies beyond the representable range. ThreadReplyPage adds its own structural cases under std::invalid_argument and passes on whatever a reply's reader throws. A caller may rely on that distinction, and no present check would notice if it were lost.

The gap matters because of the JSON library. The exceptions of nlohmann::json derive from std::exception, but neither from std::invalid_argument nor from std::out_of_range. The library even has an out_of_range class of its own, which is unrelated to the standard one despite the name. If a reader fetched the author with a plain at() call, a missing member would raise that library class, and the present tests would accept it as a proper refusal.

Take the map {'pid': '1'} from the row "author missing". Under the present check, std::invalid_argument passes, and so do a library type error and a std::bad_alloc. With an exact check the row expects the text "invalid_argument", so a library exception produces a different text that starts with "other: " and the comparison fails, with the library's message in the output.

The smallest step would be to replace std::exception by the precise type in each macro. That works for mainPost, where there is a single input, but the tables mix two types: in readerFaults three rows concern the structure and one concerns the time. QVERIFY_THROWS_EXCEPTION takes the type as a macro argument, so it cannot come from a data column, and I would have to branch on the row or split the table by exception type. A result that can be compared as a value fits the data-driven style better.

So I want one small helper in the anonymous namespace that reads a map as a given record and names the outcome as a QString. It catches std::invalid_argument and std::out_of_range first and std::exception last. The first two are siblings under std::logic_error, so their order does not matter, but the general handler has to follow both. It answers "none" when the reader returns normally. A template over the record type is enough, because all four records have a static fromJson that takes a Json.

The helper takes a map that is already parsed. The present readerFaults parses before its check for a good reason: a typing error in the fixture would otherwise look like a refusal by the reader. With exact names a parse error could no longer pass silently, but it would still be reported as if the reader had failed. I therefore keep the parsing outside, and I reword the comment, since its old argument about accepting any std::exception no longer holds.

For replies, the table gets a second column with the expected name, and the four present maps stay as they are. I add a list as the author of a quote within a quote, and an out-of-range createdAt inside a quote. Both follow from the documented rule, which speaks of an author without limiting it to the outermost one. They also check that the reader does not stop validating after the first level.

One more row should expect "none": an object under quote that has no pid, but has both a text as its author and an impossible time. Such an object does not count as a quote, so its contents must not cause a failure. This is the counterpart of the other rows. It shows that the strictness starts where the quote starts, and it makes sure that the helper's normal answer is exercised as well.

The same maps are valid input for ReplyQuote::fromJson, because a quote has the same pid, author, createdAt and quote members that this table varies. Running both readers on every row costs one extra line and covers the direct quote reader, whose header makes the same promise. The first failing comparison leaves the function, which is fine here, since the actual value tells what happened.

The main post currently has its failure check at the end of a test about good values. I want to move it into a table of its own, so that the missing author keeps its input {'tid': '1'} but now has to give std::invalid_argument. Next to it belong an author that is a text and a createdAt of 9000000000000000, the value that the reply table already uses for a time out of range. This time case is new for ThreadMain, whose header documents it too.

The sub-reply page needs a little more rearranging. Its table uses -1 in replies to mean failure, and it has to fill nextPage with a 0 that is never compared. Adding a third column there would leave even more fillers, so I prefer to split the table: subReplyPage keeps "no list" and "two replies", and a separate test holds the faults. The early return and the special meaning of -1 then disappear.

For example, {'data': {'list': [1]}} is now a row with -1 and 0, and any exception satisfies it. Afterwards it is a row with the single expectation "invalid_argument". I also add a good reply followed by a text element, which pins down that a page fails as a whole even when its first reply is readable. A sub-reply without an author and one with an impossible time check that the reply reader's two exceptions come through the page unchanged.

I leave some things out deliberately. I do not test the exact limit of the time range, because the headers only call it the representable range and a guessed boundary would be fragile. I do not compare message texts either, since nothing documents them; what() only appears in the output for unexpected exceptions. The new expectations rest on the documented contract, so a mismatch would probably point to a reader that breaks its promise. The introduction of the file should name the two exceptions as well, because it currently only says that the readers throw.

@@ -2,7 +2,8 @@
  * Reads replies, quotes, the main post and a page of sub-replies from JSON and checks the records
  * that result. Small helpers build the input: parse() turns compact fixture text into JSON, and
  * reply() adds the members under test to a reply that is already valid. The readers accept numbers
- * and flags in several forms, but they throw when a structural part such as the author is missing.
+ * and flags in several forms, but they throw std::invalid_argument when a structural part such as
+ * the author is missing and std::out_of_range for a time that cannot be represented.
  * Quotes form a chain, each holding the next inner one, and the tests walk it from outer to inner.
  */
 #include "models/thread/single_reply_floor.h"
@@ -10,6 +11,9 @@
 #include "models/thread/thread_reply_page.h"
 
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +45,24 @@
 Json reply(const char* extra)
 {
     return reply(QString::fromUtf8(extra));
+}
+
+// Reads the map as a Record and names the outcome: the standard exception that was thrown, "none"
+// when the reader returns, or "other" with the message. The exceptions of the JSON library derive
+// from std::exception but from neither of the two documented types, so they count as "other".
+template <typename Record>
+QString failureOf(const Json& map)
+{
+    try {
+        static_cast<void>(Record::fromJson(map));
+    } catch (const std::invalid_argument&) {
+        return QStringLiteral("invalid_argument");
+    } catch (const std::out_of_range&) {
+        return QStringLiteral("out_of_range");
+    } catch (const std::exception& error) {
+        return QStringLiteral("other: ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("none");
 }
 
 } // namespace
@@ -223,25 +245,47 @@
         QCOMPARE(levels, depth);
     }
 
-    // Each row breaks one requirement. The author must be an object, also inside a quote that has
-    // a pid, and the time must lie within the accepted range.
+    // Each row but the last breaks one requirement and names the exception for it. The author must
+    // be an object, also inside a quote that has a pid, and the time must lie within the accepted
+    // range.
     void readerFaults_data()
     {
         QTest::addColumn<QString>("map");
-        QTest::newRow("author missing") << "{'pid': '1'}";
-        QTest::newRow("author not an object") << "{'pid': '1', 'author': 'x'}";
+        QTest::addColumn<QString>("failure"); // as failureOf() names it
+        QTest::newRow("author missing") << "{'pid': '1'}"
+                                        << "invalid_argument";
+        QTest::newRow("author not an object") << "{'pid': '1', 'author': 'x'}"
+                                              << "invalid_argument";
         QTest::newRow("quote without author")
-            << "{'pid': '1', 'author': {}, 'quote': {'pid': '2'}}";
+            << "{'pid': '1', 'author': {}, 'quote': {'pid': '2'}}"
+            << "invalid_argument";
+        QTest::newRow("inner quote with a list as author")
+            << "{'pid': '1', 'author': {}, 'quote': {'pid': '2', 'author': {},\n"
+               "                   'quote': {'pid': '3', 'author': []}}}"
+            << "invalid_argument";
         QTest::newRow("time out of range")
-            << "{'pid': '1', 'author': {}, 'createdAt': 9000000000000000}";
+            << "{'pid': '1', 'author': {}, 'createdAt': 9000000000000000}"
+            << "out_of_range";
+        QTest::newRow("quote time out of range")
+            << "{'pid': '1', 'author': {}, 'quote': {'pid': '2', 'author': {},\n"
+               "                   'createdAt': 9000000000000000}}"
+            << "out_of_range";
+        // Without a pid the object is no quote, so what is wrong inside it does not matter.
+        QTest::newRow("faults in an object without pid")
+            << "{'pid': '1', 'author': {}, 'quote': {'author': 'x',\n"
+               "                   'createdAt': 9000000000000000}}"
+            << "none";
     }
     void readerFaults()
     {
         QFETCH(QString, map);
-        // Parsed before the check, because the check accepts any std::exception and would
-        // otherwise also pass on a typing error in the fixture.
+        QFETCH(QString, failure);
+        // Parsed before the check, so that a typing error in the fixture is not reported as a
+        // failure of the reader.
         const Json value = parse(map);
-        QVERIFY_THROWS_EXCEPTION(std::exception, SingleReplyFloor::fromJson(value));
+        // A quote has the same members as a reply here, so both readers must agree.
+        QCOMPARE(failureOf<SingleReplyFloor>(value), failure);
+        QCOMPARE(failureOf<ReplyQuote>(value), failure);
     }
 
     void replyFieldsAndVideo()
@@ -294,8 +338,27 @@
         QVERIFY(thread.isVideoThread());
         QCOMPARE(thread.resolvedVideoUrl(), QStringLiteral("http://v/1.mp4"));
         QVERIFY(!thread.hasVote);
-        // The author is required for the main post as well.
-        QVERIFY_THROWS_EXCEPTION(std::exception, ThreadMain::fromJson(parse("{'tid': '1'}")));
+    }
+
+    // The author is required for the main post as well, and an impossible time is refused too.
+    void mainPostFaults_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QString>("failure"); // as failureOf() names it
+        QTest::newRow("author missing") << "{'tid': '1'}"
+                                        << "invalid_argument";
+        QTest::newRow("author not an object") << "{'tid': '1', 'author': 'x'}"
+                                              << "invalid_argument";
+        QTest::newRow("time out of range")
+            << "{'tid': '1', 'author': {'puid': '12345678'}, 'createdAt': 9000000000000000}"
+            << "out_of_range";
+    }
+    void mainPostFaults()
+    {
+        QFETCH(QString, map);
+        QFETCH(QString, failure);
+        const Json value = parse(map);
+        QCOMPARE(failureOf<ThreadMain>(value), failure);
     }
 
     // A vote is an element whose data-type attribute is exactly "vote", whatever the element. The
@@ -323,21 +386,16 @@
         QCOMPARE(ThreadMain::detectVote(html), expected);
     }
 
-    // A missing list is an empty page and a missing nextPage is 0, but data itself is required. A
-    // list of the wrong type or with an element that is not an object fails as a whole, without
-    // returning the good part.
+    // A missing list is an empty page and a missing nextPage is 0.
     void subReplyPage_data()
     {
         QTest::addColumn<QString>("body");
-        QTest::addColumn<int>("replies"); // -1 for a failure
+        QTest::addColumn<int>("replies");
         QTest::addColumn<int>("nextPage");
         QTest::newRow("no list") << "{'data': {'nextPage': '3'}}" << 0 << 3;
         QTest::newRow("two replies")
             << "{'data': {'list': [{'pid': '1', 'author': {}}, {'pid': '2', 'author': {}}]}}" << 2
             << 0;
-        QTest::newRow("data missing") << "{'code': 200}" << -1 << 0;
-        QTest::newRow("list not a list") << "{'data': {'list': {}}}" << -1 << 0;
-        QTest::newRow("element not an object") << "{'data': {'list': [1]}}" << -1 << 0;
     }
     void subReplyPage()
     {
@@ -345,15 +403,40 @@
         QFETCH(int, replies);
         QFETCH(int, nextPage);
         const Json map = parse(body);
-        // Failure rows stop here; their nextPage column is a filler and is not compared.
-        if (replies < 0) {
-            QVERIFY_THROWS_EXCEPTION(std::exception, ThreadReplyPage::fromJson(map));
-            return;
-        }
         const auto page = ThreadReplyPage::fromJson(map);
         QCOMPARE(page.replies.size(), replies);
         QCOMPARE(page.nextPage, nextPage);
     }
+
+    // Unlike the list, data itself is required. A list of the wrong type or with an unreadable
+    // element fails as a whole, without returning the good part, and what the reader of a reply
+    // throws comes through unchanged.
+    void subReplyPageFaults_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("failure"); // as failureOf() names it
+        QTest::newRow("data missing") << "{'code': 200}"
+                                      << "invalid_argument";
+        QTest::newRow("list not a list") << "{'data': {'list': {}}}"
+                                         << "invalid_argument";
+        QTest::newRow("element not an object") << "{'data': {'list': [1]}}"
+                                               << "invalid_argument";
+        QTest::newRow("text after a good reply")
+            << "{'data': {'list': [{'pid': '1', 'author': {}}, 'x']}}"
+            << "invalid_argument";
+        QTest::newRow("reply without author") << "{'data': {'list': [{'pid': '1'}]}}"
+                                              << "invalid_argument";
+        QTest::newRow("reply time out of range")
+            << "{'data': {'list': [{'pid': '1', 'author': {}, 'createdAt': 9000000000000000}]}}"
+            << "out_of_range";
+    }
+    void subReplyPageFaults()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, failure);
+        const Json map = parse(body);
+        QCOMPARE(failureOf<ThreadReplyPage>(map), failure);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThreadRecords)
